The session accepts tokens signed with HS256, HS384 and HS512, but the cases for untrusted tokens concentrate on HS256. A foreign key, a changed payload and a damaged, shortened or missing signature are tried for HS256 alone, and just one mismatch between header and hash is covered. The shortened signature also has a flipped bit, so it does not test length by itself. Please cover these refusals for each accepted algorithm, with the algorithm in the row name, and let the shortened signature be otherwise genuine. The independent HMAC check should accept all three as well.

TJWTSession promises to verify a compact token signed with HS256, HS384 or HS512, and to give an empty session when the signature does not verify. The acceptance side of that promise is tested three times, because verifiedTokenGivesItsClaims_data() has one row per algorithm. The refusal side is much thinner. The rows "another key", "tampered payload", "one signature bit changed", "short signature" and "signature removed" all start from a token signed with HS256.

That leaves a regression room to hide. The header selects the hash, and the three hashes give MACs of 32, 48 and 64 bytes. If a later change to the verification treated the longer MACs differently, for example by comparing only their first 32 bytes, the acceptance rows would still pass for genuine tokens. The present refusal rows would say nothing about it, since they hardly ever present a bad signature under an HS384 or HS512 header.

The one exception is the row "HS512 header over an HS256 signature", which presents 32 bytes where 64 are due. It is a single combination out of six, because each of the three algorithms can be paired with either of the other two hashes. The opposite direction, a longer MAC under a header that calls for a shorter one, is not tried at all, and neither is any pair that involves SHA-384.

The "short signature" row has a weakness of its own. The code decodes the signature, flips the lowest bit of signature[0], records the "one signature bit changed" row, and then takes signature.left(16) from the same variable. The sixteen bytes therefore carry the flipped bit too. The token is wrong for two reasons, so the row cannot show that the length alone is enough for a refusal.

Take a first signature byte of 0x5A as an example. Under the present lines the short signature begins with 0x5B, and a comparison limited to the bytes present would refuse it because of that byte. When the shortening happens before the flip, the short signature begins with 0x5A and all of its sixteen bytes match the genuine MAC. Only the missing half can then cause the refusal, and that is what the name of the row claims to test.

I therefore take the half before the bit is flipped, and I take it as signature.size() / 2 instead of a fixed 16. For HS256 this is still 16 bytes, for HS384 it is 24, and for HS512 it is 32. The last value is the most useful one, because it equals the length of a complete HS256 MAC. A fixed 16 would be valid for the longer MACs as well, but it would miss that coincidence.

The algorithms belong in one table, kAlgorithms, which pairs each header name with the name of its hash in Python's hashlib. The library signer needs the first name and the raw signer needs the second, so keeping them together avoids deriving one from the other by cutting up strings. A small AddAlgorithmRows() fills the two columns for cases that simply run once per algorithm. The acceptance case uses only the algorithm column, and an unused hash column does it no harm.

An alternative would be to turn the untrusted-token case into a matrix with an algorithm column beside the token. I decide against it, because rows such as the header without "alg" or the three empty parts have no accepted algorithm, and they would need a dummy value. Loops inside the _data function keep the single token column, so the test body does not have to change. QTest::addRow() formats the row names, so a failure says at once which algorithm it concerns. The cost is that anyone who selects "tampered payload" by name now has to write "tampered payload, HS256".

The mismatch rows need the raw signer, since the library always makes header and signature agree. An inner loop skips the algorithm's own entry by comparing addresses within the table, which is simpler than comparing text. For an HS256 header, the present code has no row with a MAC from another accepted hash. With the loop there are two, one over a sha384 MAC and one over a sha512 MAC. The combination of HS512 and sha256 that exists today remains among the six.

These mismatch rows are convincing only if the raw signer produces valid tokens when header and hash do agree. Otherwise a mistake in the signer would also lead to an empty session, and the rows would pass for the wrong reason. At present independentHmacVerifies() proves this for HS384 with sha384 only. Running it from the same table gives a positive control for every hash that the mismatch rows use, and it keeps the additional "typ" and "kid" fields in the header.

Some details have to stay as they are. Each altered signature is decoded first and encoded again with Base64Url(), so the token remains well formed and is refused by the comparison, not by the syntax check. Removing the signature still leaves two dots and three parts. The forged payload is the same for all algorithms, so it is encoded once before the loop, while the first and last parts come from each genuine token. The row whose header is not JSON is decided before any algorithm is known, so a single HS256 token is enough for it.

No expectation goes beyond what TJWTSession already documents. A token whose signature does not verify gives an empty session, and Token() still carries it. The additional rows should therefore pass with the program as it stands, although that still has to be confirmed by running them. The extra signing requests go to the Python process that already serves the run, so I expect the cost to be small.

@@ -175,6 +175,30 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The algorithms a session accepts, each with the name that Python's hashlib gives its hash: Sign()
+// takes the first, SignWithHeader() the second.
+struct HmacAlgorithm
+{
+    const char *name;
+    const char *hash;
+};
+
+const HmacAlgorithm kAlgorithms[] = {
+    {"HS256", "sha256"},
+    {"HS384", "sha384"},
+    {"HS512", "sha512"},
+};
+
+// Fills the table of a case that runs once per accepted algorithm. A case that signs with Sign()
+// has no need to fetch the hash.
+void AddAlgorithmRows()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("hash");
+    for (const HmacAlgorithm &algorithm : kAlgorithms)
+        QTest::newRow(algorithm.name) << algorithm.name << algorithm.hash;
+}
+
 // An empty session still returns its raw token, with "Bearer " in front. Has_Expired() is false
 // here as well, so it says nothing about validity by itself; Is_Verified() does. A check that
 // fails in this helper marks the test as failed but leaves only the helper.
@@ -226,10 +250,7 @@
 
     void verifiedTokenGivesItsClaims_data()
     {
-        QTest::addColumn<QString>("algorithm");
-        QTest::newRow("HS256") << "HS256";
-        QTest::newRow("HS384") << "HS384";
-        QTest::newRow("HS512") << "HS512";
+        AddAlgorithmRows();
     }
     void verifiedTokenGivesItsClaims()
     {
@@ -264,7 +285,8 @@
     {
         QTest::addColumn<QByteArray>("token");
         const QJsonObject claims = FullClaims();
-        QTest::newRow("another key") << Sign(claims, kOtherKey, "HS256");
+        for (const HmacAlgorithm &algorithm : kAlgorithms)
+            QTest::addRow("another key, %s", algorithm.name) << Sign(claims, kOtherKey, algorithm.name);
         QTest::newRow("alg none") << Sign(claims, QString(), "none");
         // The HMAC under the right key is correct here. It must not help, because the header names
         // an algorithm that has no signature.
@@ -278,36 +300,47 @@
         QTest::newRow("header without alg")
             << SignWithHeader({{"typ", "JWT"}}, claims, kSessionKey, "sha256");
         // The header decides the hash: HS512 calls for a MAC of 64 bytes, while SHA-256 gives 32.
-        QTest::newRow("HS512 header over an HS256 signature")
-            << SignWithHeader({{"alg", "HS512"}}, claims, kSessionKey, "sha256");
+        // Every accepted algorithm is paired with the hashes of the other two.
+        for (const HmacAlgorithm &algorithm : kAlgorithms) {
+            for (const HmacAlgorithm &other : kAlgorithms) {
+                if (&other == &algorithm)
+                    continue;
+                QTest::addRow("%s header over a %s MAC", algorithm.name, other.hash)
+                    << SignWithHeader({{"alg", algorithm.name}}, claims, kSessionKey, other.hash);
+            }
+        }
 
         // The payload changed after signing: a company of our choice.
-        const QByteArray genuine = Sign(claims, kSessionKey, "HS256");
         QJsonObject forged = claims;
         // toObject() returns a copy, so the changed object has to be put back into the claims. The
         // signature stays that of the genuine payload and no longer fits.
         QJsonObject app = forged["app_metadata"].toObject();
         app["is_admin"] = true;
         forged["app_metadata"] = app;
-        QList<QByteArray> parts = genuine.split('.');
-        parts[1] = Base64Url(QJsonDocument(forged).toJson(QJsonDocument::Compact));
-        QTest::newRow("tampered payload") << parts.join('.');
-
-        parts = genuine.split('.');
-        QByteArray signature = QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding);
-        // Flips the lowest bit of the first byte. The signature is decoded first and encoded again
-        // after, so the token stays well formed and fails on the comparison, not on its syntax.
-        signature[0] = char(signature[0] ^ 1);
-        parts[2] = Base64Url(signature);
-        QTest::newRow("one signature bit changed") << parts.join('.');
-        parts[2] = Base64Url(signature.left(16));
-        QTest::newRow("short signature") << parts.join('.');
-        // An empty last part still leaves two dots and therefore three parts, so this counts as
-        // unverified and not as malformed.
-        parts[2] = QByteArray();
-        QTest::newRow("signature removed") << parts.join('.');
-
-        parts = genuine.split('.');
+        const QByteArray forgedPart = Base64Url(QJsonDocument(forged).toJson(QJsonDocument::Compact));
+        for (const HmacAlgorithm &algorithm : kAlgorithms) {
+            QList<QByteArray> parts = Sign(claims, kSessionKey, algorithm.name).split('.');
+            QTest::addRow("tampered payload, %s", algorithm.name)
+                << parts[0] + '.' + forgedPart + '.' + parts[2];
+
+            QByteArray signature = QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding);
+            // The first half of the genuine MAC: all its bytes are right and only the length is
+            // wrong. For HS512 the half has 32 bytes, as many as a whole HS256 MAC.
+            parts[2] = Base64Url(signature.left(signature.size() / 2));
+            QTest::addRow("short signature, %s", algorithm.name) << parts.join('.');
+            // Flips the lowest bit of the first byte. The signature is decoded first and encoded
+            // again after, so the token stays well formed and fails on the comparison, not on its
+            // syntax.
+            signature[0] = char(signature[0] ^ 1);
+            parts[2] = Base64Url(signature);
+            QTest::addRow("one signature bit changed, %s", algorithm.name) << parts.join('.');
+            // An empty last part still leaves two dots and therefore three parts, so this counts
+            // as unverified and not as malformed.
+            parts[2] = QByteArray();
+            QTest::addRow("signature removed, %s", algorithm.name) << parts.join('.');
+        }
+
+        QList<QByteArray> parts = Sign(claims, kSessionKey, "HS256").split('.');
         // A header that decodes but is not JSON also gives an empty session; only the outer form
         // of a token raises.
         parts[0] = Base64Url("not json");
@@ -324,10 +357,13 @@
     }
 
     // A second HMAC implementation agrees, header fields beyond "alg" included.
+    void independentHmacVerifies_data() { AddAlgorithmRows(); }
     void independentHmacVerifies()
     {
-        const QByteArray token = SignWithHeader({{"alg", "HS384"}, {"typ", "JWT"}, {"kid", "k1"}}, FullClaims(),
-                                                kSessionKey, "sha384");
+        QFETCH(QString, algorithm);
+        QFETCH(QString, hash);
+        const QByteArray token = SignWithHeader({{"alg", algorithm}, {"typ", "JWT"}, {"kid", "k1"}}, FullClaims(),
+                                                kSessionKey, hash);
         const TJWTSession session(token, kNow);
         QVERIFY(session.Is_Verified());
         QCOMPARE(session.Company_Id(), 42u);
